When a scene that is drawn in a process of its own ends badly, the allocation failure test says only that a condition was false. A crash, a leak and an unexpected exit status all look alike, and a process that could not be started even counts as a success. The failure message should tell how the process ended, and a missing process should fail the test.

The child process exits with 0 where `drawWith` reports no kept blocks, and with 1 otherwise. `statusOfDrawing` reduces what `waitpid` stores to one number: the exit status, or -1 for any end that is not a normal exit. `comesBackOrEnds` then reduces that number to a bool, true for 0 and 2. Whoever reads a failure therefore learns that the answer was false, but not whether the child crashed or leaked. The child also sends its standard error to `/dev/null`, so anything it printed there on its way out is lost as well.

There is a worse gap in the same lines. If `fork` fails, `child` is -1 and the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no child left it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an allocation that was never tried passes as a clean drawing. For a test whose purpose is to try each allocation, that silence is misleading.

I want the process helper to keep the raw wait status and to answer separately whether there was a process at all. Hence `drawApart` stores the status through a reference and returns a bool. Encoding a failed `fork` as another negative number beside -1 would also work, but the caller would then have to know these special values, and the signal number would still be lost. The judgement stays in `comesBackOrEnds`, which returns a `testing::AssertionResult`. GoogleTest accepts that type wherever it accepts a bool in `ASSERT_TRUE`, and it prints the attached message on failure. I prefer this to writing to standard error from the helper, because the message then belongs to the assertion that failed.

Take a child that is killed by signal 11. At present `statusOfDrawing` answers -1 and the assertion sees a bare false; afterwards the message reads "signal 11 ended the process". A child that leaks exits with 1, which is also a bare false today; afterwards the message names status 1 and says that this is how a leak is told. I word that as a hint, since a tool that checks memory may choose the same status for its own errors. Exit statuses 0 and 2 are still accepted, the latter because the SVG scanner ends the process that way on purpose.

`waitpid` is called without options, so it returns only for a child that has exited or was killed by a signal. Once the signal case is handled, `WEXITSTATUS` is therefore safe to read. I also require that `waitpid` returns the very child that was forked, so a failed wait counts as a failure too. No scene should change its outcome as long as its processes start and can be waited for. The accepted ends are the same two, and no further test is needed to pin them down, because these checks are themselves the test.

@@ -38,18 +38,17 @@
     return drawn;
 }
 
-// The same in a process of its own, for a scene that may end it. Answers the exit status: 0 where nothing
-// leaked.
-int statusOfDrawing(const Scene &scene, int64_t failing, bool onwards) {
+// The same in a process of its own, for a scene that may end it. The process exits with 0 where nothing
+// leaked, else with 1. Stores in `status` how it ended, as waitpid tells it; answers false where it could not
+// be started or waited for.
+bool drawApart(const Scene &scene, int64_t failing, bool onwards, int &status) {
     const pid_t child = fork();
     if (child == 0) {
         const int nothing = open("/dev/null", O_WRONLY);
         dup2(nothing, STDERR_FILENO);
         _exit(drawWith(scene, failing, onwards).kept == 0 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return child > 0 && waitpid(child, &status, 0) == child;
 }
 
 class AllocationFailure : public testing::TestWithParam<Scene> {
@@ -75,10 +74,19 @@
         EXPECT_EQ(again.asked, whole.asked);
     }
 
-    // On purpose, the SVG scanner ends the process with status 2 where it finds no memory for a text.
-    static bool comesBackOrEnds(const Scene &scene, int64_t failing, bool onwards) {
-        const int status = statusOfDrawing(scene, failing, onwards);
-        return status == 0 || status == 2;
+    // On purpose, the SVG scanner ends the process with status 2 where it finds no memory for a text. Of any
+    // other end but a clean one the message tells what it was.
+    static testing::AssertionResult comesBackOrEnds(const Scene &scene, int64_t failing, bool onwards) {
+        int status = 0;
+        if (!drawApart(scene, failing, onwards, status))
+            return testing::AssertionFailure() << "the process could not be started or waited for";
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the process";
+        const int exitStatus = WEXITSTATUS(status);
+        if (exitStatus == 0 || exitStatus == 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the process ended with status " << exitStatus
+                                           << (exitStatus == 1 ? ", which tells of a leak" : "");
     }
 };
 
